The prompter keeps one window per kind of message or question. If a warning, information message, yes/no question, confirmation, prompt, identity panel or first-user question arrives while its window is still open, it overwrites what the user is reading and returns without waiting for an answer. The first caller can then take an old answer as the new one.

Such a nested request should appear in its own window, wait for its own answer and leave the open one untouched. A nested confirmation closed unanswered should count as not confirmed, while a nested close-only notice should leave the shared result alone.

Each question here takes a kept dialog, prepares it (except the first-user one, which has no prepare step), runs exec() and reads the answer back from the same object. That is fine as long as questions come one at a time. But exec() runs an event loop, so a timer or a queued slot can call the prompter again while the first dialog is still on the screen. Nothing in these functions considers that case.

Two things go wrong then. The prepare call changes the window that the user is looking at, so the first text disappears. After that, the second exec() is a recursive call on a dialog that is already executing, and QDialog answers it with a console warning and an immediate return of -1. The nested caller therefore goes on as if its dialog had been answered, although nobody has answered it.

Windows that serve two purposes make this worse. information() and askYesNo() both use Tf_message, and that dialog's answer stays until one of the two question buttons sets it again. Likewise, prompt() and askPharmacyIdentity() share Tf_input, so a nested identity request would replace an open prompt with another panel, and the prompt's caller would then read whatever answer that panel left.

The confirmation box shows the harm most clearly. Suppose an earlier question was confirmed, so the box holds 1, and a new question is open with its OK and Cancel buttons. A nested notice arrives with showOk and showCancel false and showClose true. Today prepareConfirm() turns the open question into a notice, the user can only close it, and closing keeps the old result. The outer confirm() then reads 1 and returns it, and confirmQuestion() treats 1 as confirmed. The user has agreed to something they never got to answer.

With the new code the same sequence opens a second Tf_messagebox for the notice. The question stays as it was under it, and the notice leaves m_messageBoxResult at 1, because a request without OK and Cancel offers nothing to answer. When the user then presses Cancel on the question, the box holds 0 and the outer confirm() returns 0, which is what the user chose.

A yes/no example works the same way. If the kept Tf_message still says "yes" from an earlier question, and askYesNo() is called while an information message is open in it, the present code prepares the question, returns from exec() at once and can return true from that stale "yes". With a window of its own, the nested question starts without an earlier answer. It returns true only if its own answer is "yes", and closing it counts as no, as the existing comment already says.

I considered holding the second question back until the first is answered. That cannot work with this interface, because every function returns its answer synchronously. The nested call runs inside the first exec(), so waiting there for the first dialog to finish would keep the first exec() from ever returning. Refusing the nested request would be simple, but it would drop warnings and invent answers. A second window is the only choice that gives both callers a real answer.

I also considered making a new dialog for every question. That would remove the problem, but the prompter promises that its dialogs are kept, and they keep whatever the next showing does not reset. The confirmation result that survives a close is one such thing. So the kept dialog stays the normal path, and DialogTurn makes a spare one only when the kept one, or the warning dialog it reports through, is visible. The spare gets the same parent as the kept dialogs, and it is destroyed when the function returns, after the return value has been built.

Checking isVisible() on the dialog is better than counting calls in the prompter. Tf_input and FirstUserDialog hold a reference to the warning dialog and report their failed checks through it, so it can probably be open without warning() having been called. A counter would miss that case, while the dialog's own visibility covers it. It also covers a third level of nesting: the kept dialog is still visible, so the next request simply gets another spare.

The reference to the warning dialog needs one more step. If a warning is open and a nested prompt or identity request arrives, the kept Tf_input is idle, but the warning dialog it reports through is busy. A failed check there would run into the same recursion. So the constructor for these two dialogs looks at both windows, and when either is visible it makes a spare warning dialog together with the spare question. The destructor deletes the question first, because it refers to the warning.

The spare dialogs have a parent, and that parent may destroy them before the function ends. A plain owning pointer would then delete them a second time. QPointer avoids this: it becomes null when the object is gone, and deleting null does nothing. The prompter's own destructor probably relies on the same property for the kept dialogs, so this follows the way the class already handles ownership.

The confirmation result needs a deliberate rule, because a fresh box starts at 0 and cannot know the earlier shared value. For a spare box that offers OK or Cancel, I take its result, so closing it without an answer gives 0. That differs from the kept box, which keeps its previous result on a close, but for a nested question "not confirmed" is the safe reading. For a spare without either button, the shared value stays, as callers of a notice expect. The nested search field also starts empty instead of with the kept box's text. Questions that arrive one at a time still use the kept box and follow its result as they do now.

Tests should start a question, use a timer to ask a nested one while it is open, and check that the outer text is unchanged and that each caller receives its own answer. The most valuable case is the confirmation one: confirm once, open a question, show a notice over it, close the notice and cancel the question, then expect 0. Others should cover an information message over a yes/no question, and an identity request over an open warning with a blank field. A last case should ask two questions in sequence and check that both use the dialog the accessor returns, so that keeping the dialogs does not quietly stop working.

@@ -4,6 +4,10 @@
  * the dialog's prepare method, runs exec() and reads the answer back from the dialog. The input
  * and first-user dialogs receive the warning dialog by reference, so it is created before them and
  * must outlive them. Error reports use a one-off message box instead.
+ *
+ * exec() runs an event loop, so another question can arrive before the first is answered. If its
+ * kept dialog is still on the screen, the nested question gets a spare dialog of the same kind,
+ * which is destroyed once the question has returned its answer (see DialogTurn).
  */
 #include "widgets/dialog_prompter.h"
 
@@ -19,6 +23,48 @@
 #include <QPushButton>
 
 namespace ph {
+
+namespace {
+
+// The dialog that one question runs on: the kept one, or a spare one while the kept one is on the
+// screen with an earlier question. Preparing an open dialog again would replace what the user is
+// reading, and a second exec() on it returns at once without an answer.
+template <typename Dialog>
+class DialogTurn {
+public:
+    DialogTurn(Dialog& kept, QWidget* parent) : m_kept(kept) {
+        if (kept.isVisible()) m_spare = new Dialog(parent);
+    }
+
+    // For the dialogs that report through the warning dialog. They also need a spare while only
+    // the warning is open, since their own checks could not show it a second time. The spare
+    // gets a warning dialog of its own.
+    DialogTurn(Dialog& kept, Tf_error& warning, QWidget* parent) : m_kept(kept) {
+        if (!kept.isVisible() && !warning.isVisible()) return;
+        m_spareWarning = new Tf_error(parent);
+        m_spare = new Dialog(*m_spareWarning, parent);
+    }
+
+    ~DialogTurn() {
+        // The dialog that uses the spare warning goes first. Both pointers are null if there was
+        // no spare or if the parent has already destroyed it.
+        delete m_spare.data();
+        delete m_spareWarning.data();
+    }
+
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    bool isSpare() const { return !m_spare.isNull(); }
+    Dialog& dialog() const { return m_spare ? *m_spare : m_kept; }
+
+private:
+    Dialog& m_kept;
+    QPointer<Tf_error> m_spareWarning;
+    QPointer<Dialog> m_spare;
+};
+
+} // namespace
 
 DialogPrompter::DialogPrompter(QWidget* parent) : m_parent(parent) {
     initWidgetResources();
@@ -65,19 +111,23 @@
 }
 
 void DialogPrompter::warning(const QString& text) {
-    Tf_error& dialog = errorDialog();
+    DialogTurn<Tf_error> turn(errorDialog(), m_parent.data());
+    Tf_error& dialog = turn.dialog();
     dialog.prepareWarning(text);
     dialog.exec();
 }
 
 void DialogPrompter::information(const QString& text) {
-    Tf_message& dialog = messageDialog();
+    DialogTurn<Tf_message> turn(messageDialog(), m_parent.data());
+    Tf_message& dialog = turn.dialog();
     dialog.prepareInformation(text);
     dialog.exec();
 }
 
 bool DialogPrompter::askYesNo(const QString& question) {
-    Tf_message& dialog = messageDialog();
+    // The information message and the question share one window, so either can find it in use.
+    DialogTurn<Tf_message> turn(messageDialog(), m_parent.data());
+    Tf_message& dialog = turn.dialog();
     dialog.prepareYesNo(question);
     dialog.exec();
     // Any other answer, including closing the window, counts as no.
@@ -85,23 +135,29 @@
 }
 
 ConfirmAnswer DialogPrompter::confirm(const ConfirmRequest& request) {
-    Tf_messagebox& dialog = messageBox();
+    DialogTurn<Tf_messagebox> turn(messageBox(), m_parent.data());
+    Tf_messagebox& dialog = turn.dialog();
     dialog.prepareConfirm(request);
     dialog.exec();
-    // The dialog keeps its result through a close, so the shared value follows it.
-    m_messageBoxResult = dialog.messageBoxResult();
+    // The kept dialog holds its result through a close, so the shared value follows it. A spare
+    // one starts at 0, so its result counts only if the request had a button to answer with;
+    // closing such a question unanswered means not confirmed.
+    const bool answerable = request.showOk || request.showCancel;
+    if (!turn.isSpare() || answerable) m_messageBoxResult = dialog.messageBoxResult();
     return {m_messageBoxResult, dialog.searchText()};
 }
 
 PromptAnswer DialogPrompter::prompt(const QString& label, const QString& text) {
-    Tf_input& dialog = inputDialog();
+    DialogTurn<Tf_input> turn(inputDialog(), errorDialog(), m_parent.data());
+    Tf_input& dialog = turn.dialog();
     dialog.preparePrompt(label, text);
     dialog.exec();
     return {dialog.answer(), dialog.promptText()};
 }
 
 IdentityAnswer DialogPrompter::askPharmacyIdentity() {
-    Tf_input& dialog = inputDialog();
+    DialogTurn<Tf_input> turn(inputDialog(), errorDialog(), m_parent.data());
+    Tf_input& dialog = turn.dialog();
     dialog.prepareIdentity();
     dialog.exec();
     // The three identity texts are trimmed here; the dialog itself only checks that they are not
@@ -112,7 +168,8 @@
 }
 
 std::optional<NewUserAnswer> DialogPrompter::askFirstUser() {
-    FirstUserDialog& dialog = firstUserDialog();
+    DialogTurn<FirstUserDialog> turn(firstUserDialog(), errorDialog(), m_parent.data());
+    FirstUserDialog& dialog = turn.dialog();
     dialog.exec();
     // Anything but "ok", such as the "no" set by a close or Esc, yields no user.
     if (dialog.answer() != QLatin1String("ok")) return std::nullopt;
